The PNG compressor works out the hash of the next three bytes separately when it searches for a repeat and when it records a position. If the two formulas drift apart, repeats are silently missed and icons grow. Keep that rule in one place, with identical output.

The `insert` lambda and the match search both need the entry of `head` that belongs to the three bytes at a position. Each computes it with its own copy of the same shift, XOR and mask expression. The two copies must agree, because a search only finds what `insert` stored under the same index. Nothing enforces that today. A change to one copy alone would not fail loudly either: the search compares the actual bytes in `raw`, so a wrong chain would just yield fewer or shorter matches, and the result would be larger without being wrong.

I want one lambda, `chainHead`, that returns a reference to the `head` entry for a position. A lambda returning only the hash would also remove the repeated expression, but both places would still index `head` themselves. With a reference, `insert` reads the old head, links it into `previous` and overwrites it, while the search simply copies the value as its first candidate. Since `head` gets its full size at construction and this code does not resize it, the reference stays valid. A local lambda also fits, because `insert` already captures the same variables in that way.

The bounds checks stay with the two users, since they react differently: `insert` returns early when `at + 2 >= n`, and the search runs only when `at + 2 < n`. `chainHead` therefore relies on three bytes being available, and its comment should say so. The search must still read the head before the current position is inserted, and it does, because only the lookup changes.

Take the input bytes `abcabc`. The bytes `abc` hash to 2083 in both present copies. At position 0 the search reads -1 from `head[2083]`, and `insert` then stores 0 there. At position 3 the search reads 0 and finds a repeat of length 3 at distance 3. With `chainHead` both places reach the same entry and get the same values. A test should pin the written file byte for byte for a small picture with repeating pixels, alongside one too small to contain a repeat.

@@ -130,18 +130,23 @@
   // `head` holds the latest position for each 15-bit hash of three bytes, and `previous` links
   // each position to the earlier one with the same hash; -1 ends a chain.
   std::vector<long> head(size_t(1) << kHashBits, -1), previous(n, -1);
+  // The entry of `head` for the three bytes at `at`, which searching and inserting must agree on.
+  // All three bytes must lie inside the input.
+  const auto chainHead = [&](size_t at) -> long& {
+    const size_t hash = ((raw[at] << 10) ^ (raw[at + 1] << 5) ^ raw[at + 2]) & ((1u << kHashBits) - 1);
+    return head[hash];
+  };
   const auto insert = [&](size_t at) {
     // Positions with fewer than three bytes left have no hash and are never chained.
     if (at + 2 >= n) return;
-    const size_t hash = ((raw[at] << 10) ^ (raw[at + 1] << 5) ^ raw[at + 2]) & ((1u << kHashBits) - 1);
-    previous[at] = head[hash];
-    head[hash] = static_cast<long>(at);
+    long& latest = chainHead(at);
+    previous[at] = latest;
+    latest = static_cast<long>(at);
   };
   size_t at = 0;
   while (at < n) {
     int best = 0, distance = 0;
     if (at + 2 < n) {
-      const size_t hash = ((raw[at] << 10) ^ (raw[at + 1] << 5) ^ raw[at + 2]) & ((1u << kHashBits) - 1);
       // A match may run no further than 258 bytes or the end of the input. It may overlap the
       // current position, as deflate allows.
       const int longest = static_cast<int>(std::min<size_t>(kMaxMatch, n - at));
@@ -149,7 +154,7 @@
       // The current position is not yet inserted, so every candidate lies before it. At most 64
       // candidates are tried, and only within the 32 KiB window. Chains run newest first, so a
       // strictly longer match is needed to replace the best, and ties keep the nearer distance.
-      for (long from = head[hash]; from >= 0 && at - from <= kWindow && chain-- > 0;
+      for (long from = chainHead(at); from >= 0 && at - from <= kWindow && chain-- > 0;
            from = previous[from]) {
         int length = 0;
         while (length < longest && raw[from + length] == raw[at + length]) ++length;
